When a picture reduced at the colour limit turns out to use only a few colours, the search for the fewest colours that reach the wanted quality still halves down from the limit. It repeats whole reductions at counts the picture cannot fill. The search should take the number of colours really used into account, so that pictures with few colours need fewer reductions. The returned picture must still reach the maximum quality.

ChooseColoursForQuality first reduces at maxColours and, if that reaches range.max, halves the interval from 2 up to maxColours. The only thing it takes from each attempt to steer the halving is whether the quality is high enough. But the PNG in best says more: if it was allowed 256 colours and its pixels use only 12, then counts such as 129, 65 or 33 probably give the same picture again. Each of those attempts costs a full call to quantizeAt plus a quality measurement.

I want the loop to look at how many colours the best picture uses, and to try that count instead of the halving point when it is smaller. I do not simply set high to the used count. Nothing guarantees that quantizeAt, asked for exactly that many colours, reaches range.max again, and best would then still carry the old colours value. Trying the count keeps both facts honest: high moves only to a count that was attempted and reached the maximum, and best always belongs to high. The size of palette() would be a cheaper source for the number, but setPalette fills PLTE up to 2^depth entries with black, so the size can overstate the use. Counting the distinct indices in the rows avoids that, and one pass over the pixels is probably small next to a reduction.

Take a source where 12 colours or more give quality 100 and fewer do not, with range.max 100 and maxColours 256. The present loop asks for 256, 129, 65, 33, 17, 9, 13, 11 and 12, which is nine reductions. If the picture at 256 uses 12 indices, the new loop asks for 256, 12, 7, 10 and 11, which is five, and it also returns the picture at 12. If the picture at 256 uses 200 indices instead, 200 is not below the first halving point of 129, so the hint does nothing and 129 is tried as today.

The used count can also fail to reach the maximum. Then low becomes that count plus one, and the check against low stops the same hint from being tried twice, so the search goes back to plain halving. Such a miss costs at most about one extra reduction for each new best. A picture with a single colour is treated as using 2, because the search starts there. Pixels are packed at 1, 4 or 8 bits, so the count must walk the width and not whole bytes, or the unused low bits of a row's last byte would count as index 0. A 24-bit picture has no indices, so it gives a number too large to act as a hint.

The callback now sees a different sequence of counts, and if quality does not rise steadily with the colour count, the search may settle on a different count than before. It still ends where the count just below has been tried and has failed, or at 2. A test should record the counts passed to quantizeAt for a picture with few colours, and check that there are fewer of them and that the result is the same. A second test should use a callback that misses the maximum at the used count, and check that the search still finishes on a picture that reaches it.

@@ -43,6 +43,27 @@
         for (std::size_t c = 0; c < 3; ++c)
             across[3 * x + c] = scratch[3 * left + c] + 2 * scratch[3 * x + c] + scratch[3 * right + c];
     }
+}
+
+// How many different palette indices the pixels of png use. The palette's size
+// would not do, as it may be filled up with unused entries. A 24-bit picture
+// has no indices and gives the number of values a pixel can take.
+int indicesInUse(const TPNGObject& png)
+{
+    const int bits = png.pixelBitCount();
+    if (bits > 8)
+        return 1 << bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < png.height(); ++y) {
+        const std::uint8_t* row = png.row(y);
+        // The first pixel of a byte lies in its highest bits.
+        for (int x = 0; x < png.width(); ++x) {
+            const std::size_t bit = std::size_t(x) * std::size_t(bits);
+            seen[(unsigned(row[bit / 8]) >> (8 - bits - int(bit % 8))) & mask] = true;
+        }
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
 }
 
 } // namespace
@@ -183,17 +204,24 @@
     if (!best || best->quality < range.max)
         return best;
     // Fewest colours reaching max, by halving [low, high): high is known to
-    // reach it.
+    // reach it. When the best picture so far uses fewer colours than the
+    // halving point, that count is tried instead: the counts between would
+    // most likely give the same picture again.
     int low = 2;
     int high = maxColours;
+    int used = std::max(2, indicesInUse(best->png));
     while (low < high) {
-        const int middle = low + (high - low) / 2;
+        int middle = low + (high - low) / 2;
+        // Below low, the used count has already failed.
+        if (used >= low && used < middle)
+            middle = used;
         Result<QualityChoice> tried = attempt(middle);
         if (!tried)
             return tried.error();
         if (tried->quality >= range.max) {
             high = middle;
             best = std::move(tried);
+            used = std::max(2, indicesInUse(best->png));
         } else {
             low = middle + 1;
         }
